When a single step is taken, its position line goes to stdout, and nobody learns when that write fails. With stdout on a full disk or already closed, the step finishes, the request is cleared and the positions are gone without a word, which defeats the purpose of stepping. If stdout refuses the line, the positions should appear on stderr instead. The cause should be given there once per run of failures, and stderr should also say when stdout works again. While stdout works, the output must stay exactly as it is, and a failed write must not stop the game.

A single step exists so that somebody can read where the paddle and the ball are. printPositions is the function that delivers this. It calls std::printf with the four coordinates and then std::fflush(stdout), and it ignores both return values. It also returns void, so tick cannot know whether the line arrived. tick then sets stepRequested to 0 and the step counts as done.

Both calls can fail, and they fail at different moments. When stdout is a file or a pipe it is normally fully buffered, so std::printf usually only copies the text into the buffer and succeeds. The real write happens in std::fflush, and that is where a full disk or a closed descriptor normally shows up. If the buffer has filled up after earlier failures, though, std::printf itself may have to write and can return a negative number. Checking only one of the two calls would therefore miss real cases, so I check both.

Reporting the failure is not enough on its own, because the coordinates are what the user asked for. I want the same line to go to stderr when stdout refuses it. The simplest way is to let one function, writePositions, take the stream as a parameter, use std::fprintf with the unchanged format string, flush, and return whether both calls succeeded. I considered formatting into a character array first and sending that to either stream. However, %.2f prints every integer digit of a double, so a huge coordinate needs hundreds of characters and the array would bring a truncation problem of its own.

The cause comes from errno, which needs some care. A successful stdio call may leave a nonzero value behind, for example when the library checks whether the stream is a terminal. If I cleared errno only once, a stale value from std::fprintf could be mistaken for the cause of a failed flush. So writePositions sets errno to 0 before each of the two calls. The C standard does not promise that a failing stdio call sets errno at all, so a value of 0 after a failure is reported as "no reason given" rather than passed to std::strerror, which would typically yield a text that means success.

A user may step many times in a row while the disk is full. Repeating the explanation before every position line would bury the coordinates, so it should appear once per run of failures. That takes one piece of state, positionsDiverted, which is true while the lines go to stderr. I keep it in the unnamed namespace and not in the game record, because it describes the process's output and not the game, and a new game should not reset it.

The flag also makes the return to stdout easy to announce. Without that notice, somebody reading stderr would see the positions simply stop and might think that stepping had broken. So when writePositions(stdout) succeeds while positionsDiverted is true, printPositions clears the flag and writes one short notice to stderr. When stdout has never failed, the flag is false and stderr receives nothing.

Take a step with the paddle at 0.5 and 0.05 and the ball at 0.25 and 0.4. With a working stdout, both the present code and the new code write a newline followed by " Posicoes -  raquete = [ 0.50,   0.05]      bola = [ 0.25,   0.40] " to stdout, and nothing else. The format string and the order of the arguments do not change, so anything that reads this output keeps getting the same bytes.

Now take the same step with stdout on a full disk. Today std::fflush returns EOF, nobody looks at it, and the user sees nothing. With the change, writePositions(stdout) returns false with errno at ENOSPC. On Linux, stderr then gets " simulation: cannot write step positions to stdout (No space left on device); writing them here", followed by the position line with the same numbers. A second step under the same conditions adds only its position line. The position line begins with a newline and ends without one, so the notices follow the same pattern and never run into the text before them.

stderr can fail too, for example when both streams point at the same full disk. There is no third place to write to, so I drop that failure on purpose. I do make positionsDiverted depend on whether the notice was accepted. If stderr refuses the notice, the flag stays false and the next failing step tries to explain the cause again, so the explanation is not counted as given when nobody could have read it.

The step itself has to end whatever happens to the output. It would be tempting to leave stepRequested at 1 after a failure so that the line is tried again. But tick re-arms itself through glutTimerFunc, so a persistent failure would then repeat the attempt on every tick, and any later attempt to resume would be stopped at once because this block sets running to 0. Throwing an exception or exiting would be worse still, because a lost line of text does not justify ending a game. So tick keeps clearing the request and arming the timer, and a comment there records why.

One side effect remains. After a failed flush, some C libraries probably keep the unwritten text in the stdout buffer, so a line already shown on stderr may also reach stdout once it recovers. I accept that, because a duplicate is harmless in a debugging aid, while discarding the buffer portably is not possible. The signature of tick stays the same, so the tests and the benchmark that call tick(0) directly are not affected.

A test should redirect stdout to something that refuses writes, such as /dev/full on Linux, set stepRequested to 1 and call tick(0). It should find one notice and one position line on stderr, with running and stepRequested both at 0. A second step should add a position line but no second notice. After stdout is restored, another step should put its line on stdout and the return notice on stderr, and one more step should leave stderr untouched. A separate case should pin the exact stdout text for a working stream and check that stderr stays empty.

@@ -1,9 +1,12 @@
 // The 20 ms simulation tick: level rule, paddle and ball motion, bounces, brick hits and single steps.
+// A step's position line goes to stdout, or to stderr with the cause while stdout refuses it.
 #include "simulation.h"
 
 #include <GL/glut.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "game_state.h"
 
@@ -17,6 +20,10 @@
 // Kept as the double sum, 0.059000000000000004, a hair wider than 0.059: it decides edge touches.
 constexpr double horizontalHitWindow = ballHalfSize + brickHalfWidth;
 constexpr double verticalHitWindow = 0.034;
+
+// True while stdout refuses the position line and stderr, already told why, gets it instead.
+// It describes the process's output, not the game, so it is kept out of the game record.
+bool positionsDiverted = false;
 
 void movePaddle() {
     if (game.paddleDirection == -1) {
@@ -87,10 +94,46 @@
     if (game.ballY >= brickZoneBottom) hitBricks();
 }
 
+// Writes the position line and flushes it; returns whether both worked. After a failure errno holds
+// the cause, or 0 if the library gave none. It is cleared before each call because a call that
+// succeeds may still leave a value behind.
+bool writePositions(std::FILE* stream) {
+    errno = 0;
+    const int written = std::fprintf(
+        stream, "\n Posicoes -  raquete = [ %.2f,   %.2f]      bola = [ %.2f,   %.2f] ",
+        game.paddleX, game.paddleY, game.ballX, game.ballY);
+    if (written < 0) return false;
+
+    // A buffered stream usually meets a full disk or a closed descriptor only here.
+    errno = 0;
+    return std::fflush(stream) == 0;
+}
+
+// Sends the position line to stderr, preceded by the cause on the first failure of a run.
+// Like the position line, a notice starts with a newline and ends without one.
+void divertPositions(int cause) {
+    if (!positionsDiverted) {
+        const char* reason = cause != 0 ? std::strerror(cause) : "no reason given";
+        // If stderr refuses the notice, the next failing step tries to give it again.
+        positionsDiverted =
+            std::fprintf(stderr,
+                         "\n simulation: cannot write step positions to stdout (%s); "
+                         "writing them here",
+                         reason) >= 0;
+    }
+    // There is no third place to write to, so a failure here is dropped on purpose.
+    writePositions(stderr);
+}
+
 void printPositions() {
-    std::printf("\n Posicoes -  raquete = [ %.2f,   %.2f]      bola = [ %.2f,   %.2f] ", game.paddleX,
-                game.paddleY, game.ballX, game.ballY);
-    std::fflush(stdout);
+    if (!writePositions(stdout)) {
+        divertPositions(errno);
+        return;
+    }
+    if (positionsDiverted) {
+        positionsDiverted = false;
+        std::fprintf(stderr, "\n simulation: step positions go to stdout again");
+    }
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
     if (game.stepRequested == 1) {
         game.running = 0;
         printPositions();
+        // The step is over even if its line could not be written: a request left standing would
+        // try again on every tick and pause the game each time it is resumed.
         game.stepRequested = 0;
     }
 
